When TimeOfDayText or DateTimeText refuses the register values it is given, the EConvertError only repeats the numbers and says that the time, or the date and time, is wrong. With six numbers in the text, the reader has to work out which one is impossible, and a day that its month lacks is easy to overlook. Please make the message also name each field at fault and say what would have been allowed, taking the length of the month into account. Values accepted today must stay accepted, and the existing wording should remain at the start of the message.

Both display functions build a QTime, and DateTimeText also builds a QDate, and then ask only isValid(). That answer is a single yes or no, so the exception can do no more than repeat the texts and add "неверное время" or "неверные дата и время". The DateTimeText message is the weaker of the two: it carries six numbers and blames the date and the time together, even when only one field is wrong.

Take the texts 0, 15, 8, 29, 2, 2023. QDate refuses 29 February 2023, and today the message reads "29.2.2023 8:15:0 - неверные дата и время". Nothing in it points at the day, and the time it also blames is fine. With the new wording the same input gives "29.2.2023 8:15:0 - неверные дата и время: день 29 вне 1..28". For TimeOfDayText the texts 5, 61, 25 give "25:61:5 - неверное время" now, and "25:61:5 - неверное время: часы 25 вне 0..23, минуты 61 вне 0..59" afterwards.

I keep isValid() as the only judge of whether a value is refused, and look for the faulty fields only once it has said no. The alternative is to test the ranges first and drop isValid(), but then my own bounds would decide what is accepted, and a slip in them would change what a page shows. Done this way, the set of accepted values cannot move, and the new code only explains a refusal that has already been made.

The explanation works from the texts again rather than from the QDate and QTime, because an invalid object no longer holds the fields that made it invalid. Converting a text a second time is harmless: by the time the throw is reached, every text involved has already passed numtext::toInt32 once. A text that is no number therefore still fails in that first conversion, with the conversion's own error, and never reaches the new wording. The second conversion happens only on the refusal path, so a good value costs nothing extra.

The upper bound for the day needs care. I take it from the first day of the given month and year through daysInMonth(), so February gets 28 or 29 and April gets 30. If the month or the year is itself impossible, that first day is invalid and there is no month length to ask for, so the bound falls back to 31. The day is then not blamed for a fault that lies in the month: day 31 with month 13 names only the month.

The year does not fit a low and high bound. QDate has no year 0 but does accept years on either side of it, so printing a range would claim a limit that the check does not apply. I give year 0 a phrase of its own. It is worth having, because six registers that all hold zero are probably what an instrument with an unset clock returns. That input gives "0.0.0 0:0:0 - неверные дата и время: день 0 вне 1..31, месяц 0 вне 1..12, года 0 нет".

For callers, the exception type and the opening of the message stay the same, and the list of faults follows after a colon. Anything that compares the whole message would notice; the existing tests of DateTimeText expect an EConvertError for an impossible moment, which still holds. A page control shows "Ошибка" for a value that does not convert, so the longer text helps whoever reads the exception's message, not someone looking at the control. The comment at the top of the file describes what the display side throws, so it should mention the named fields too.

A test should pin the message for a single wrong day in a common year and in a leap year, since 30 February must give 1..28 in one and 1..29 in the other. It should also cover two faults in one time, to fix the hours-first order and the comma between them, then month 13 with day 31, and the all-zero registers. One case with a valid moment, such as 29 February 2024, should confirm that it is still shown and not refused.

@@ -1,6 +1,7 @@
 /*
  * Converts between register values and the times and dates a page shows, in both directions. The
- * display side checks the numbers and throws EConvertError for ones that form no time; the write
+ * display side checks the numbers and throws EConvertError for ones that form no time; for a time
+ * of day or a date and time held in separate fields it names the fields at fault. The write
  * side parses the user's text before it writes anything, so text it refuses leaves the instrument
  * unchanged. Lists of fields or keys run from seconds upwards, the reverse of the order in which a
  * time is read.
@@ -13,6 +14,43 @@
 
 namespace page {
 
+namespace {
+
+// A field outside its bounds as a refusal names it: the minutes 61 give "минуты 61 вне 0..59".
+// Empty for a field within them.
+QStringList FieldFault(const QString& name, const QString& text, int low, int high)
+{
+    const int value = numtext::toInt32(text);
+    if (value >= low && value <= high)
+        return {};
+    return {QStringLiteral("%1 %2 вне %3..%4").arg(name, text, QString::number(low), QString::number(high))};
+}
+
+// What is wrong with items 0 to 2 (seconds, minutes, hours), named in the order a time is read.
+QStringList TimeFaults(const QStringList& texts)
+{
+    return FieldFault(QStringLiteral("часы"), texts.value(2), 0, 23)
+        + FieldFault(QStringLiteral("минуты"), texts.value(1), 0, 59)
+        + FieldFault(QStringLiteral("секунды"), texts.value(0), 0, 59);
+}
+
+// What is wrong with items 3 to 5 (day, month, year). The day is held to the length of its month,
+// or to 31 where the month or the year is itself impossible.
+QStringList DateFaults(const QStringList& texts)
+{
+    const int year = numtext::toInt32(texts.value(5));
+    const QDate first(year, numtext::toInt32(texts.value(4)), 1);
+    const int longest = first.isValid() ? first.daysInMonth() : 31;
+    QStringList faults = FieldFault(QStringLiteral("день"), texts.value(3), 1, longest)
+        + FieldFault(QStringLiteral("месяц"), texts.value(4), 1, 12);
+    // QDate takes years on either side of 0, but not 0 itself.
+    if (year == 0)
+        faults.append(QStringLiteral("года 0 нет"));
+    return faults;
+}
+
+} // namespace
+
 QString TimeOfDayText(const QStringList& texts)
 {
     // QTime takes hours first, so the list is read backwards: the texts 5, 30, 12 make 12:30:05.
@@ -20,7 +58,8 @@
                      numtext::toInt32(texts.value(0)));
     if (!time.isValid())
         throw EConvertError(
-            QStringLiteral("%1:%2:%3 - неверное время").arg(texts.value(2), texts.value(1), texts.value(0)));
+            QStringLiteral("%1:%2:%3 - неверное время: %4")
+                .arg(texts.value(2), texts.value(1), texts.value(0), TimeFaults(texts).join(QStringLiteral(", "))));
     return timetext::TimeText(time);
 }
 
@@ -34,8 +73,9 @@
                      numtext::toInt32(texts.value(0)));
     if (!date.isValid() || !time.isValid())
         throw EConvertError(
-            QStringLiteral("%1.%2.%3 %4:%5:%6 - неверные дата и время")
-                .arg(texts.value(3), texts.value(4), texts.value(5), texts.value(2), texts.value(1), texts.value(0)));
+            QStringLiteral("%1.%2.%3 %4:%5:%6 - неверные дата и время: %7")
+                .arg(texts.value(3), texts.value(4), texts.value(5), texts.value(2), texts.value(1), texts.value(0),
+                     (DateFaults(texts) + TimeFaults(texts)).join(QStringLiteral(", "))));
     return timetext::DateTimeText(QDateTime(date, time));
 }
 
